When an object contains another object that reuses its id, the "used twice" error points at the outer record and calls the inner one the first use, although the inner one starts later. The error should stand at the later record and name the earlier one. A class record that reuses a taken id should also be refused before its member values are read, because they may be misread.

The cause is the order in which objects are stored. `AddObject` runs once an object's contents are complete, so an object nested in another one enters `doc_.objects` before its holder. When both carry the same id, `try_emplace` fails for the holder. The message is then placed at the holder's offset, and the nested record's offset is given as the first use. Take a class record with id 1 at offset 17 and a string with id 1 written inside it at offset 40. Today the failure stands at 17 and says "object id 1 is used twice (first at offset 40)". That is backwards for anyone who opens the stream at those bytes.

Class records have a second problem. `ReadClass` registers the layout with `classByObjectId_.emplace` and ignores the result, so a repeated id silently keeps the older layout. Suppose a class record with id 1 at offset 17 has two members, and a nested class record at offset 60 also has id 1 but only one member. If a ClassWithId record inside the nested object names id 1, it probably gets the two-member layout, because that is the index `emplace` kept. The reader then consumes the wrong number of values, and the error it finally reports may concern some unrelated later byte.

In `AddObject` I compare the two offsets and report the greater one as the place of the fault and the smaller one as the first use. The string example then fails at 40 with "first at offset 17". Two objects that simply follow each other keep their present message, since there the stored offset is already the smaller one. In `ReadClass` I check the id just before the layout is registered. A completed object is found in `doc_.objects`. A class record whose values are still being read is found only in `classByObjectId_`, and its start comes from the `offset` of its `ClassInfo`. The second example therefore stops at 60 with "first at offset 17", before any value of the nested object is read.

I considered overwriting the older layout with `insert_or_assign`, but that only changes which record wins for an id that is invalid anyway. Tracking the ids of all open objects would catch a nested string or array at once too, but it needs new reader state. Those objects register no layout, so waiting until the holder is stored does no comparable harm. The wording of the message is now needed in four places, so I build it in one small helper and keep the text as it is.

No stream that is accepted today becomes invalid, because a repeated id already fails at `AddObject`. `SaveCodec` only branches on the result of `Read`, so nothing changes there beyond the error text. Tests should pin down the offset and the text for the nested string, the nested class and two consecutive objects with one id. One more case should give a class record a repeated id and a broken member value, and expect the id to be reported.

@@ -42,6 +42,12 @@
     }
 }
 
+// The message for an id that two objects carry; firstAt is the offset of the earlier record.
+std::string UsedTwice(int32_t id, size_t firstAt) {
+    return "object id " + std::to_string(id) + " is used twice (first at offset " +
+           std::to_string(firstAt) + ")";
+}
+
 // How many continuation bytes follow a UTF-8 lead byte; -1 when it is no lead byte.
 int Utf8TrailingBytes(uint8_t lead) {
     if (lead < 0x80) {
@@ -234,6 +240,17 @@
                 !CheckLibrary(libraryId, libraryAt)) {
                 return false;
             }
+        }
+        // An id already taken is refused before the values are read: the emplace below would keep
+        // the earlier layout, and a ClassWithId among the values would then borrow the wrong one.
+        auto stored = doc_.objects.find(id);
+        if (stored != doc_.objects.end()) {
+            return in_.Fail(at, UsedTwice(id, stored->second.offset));
+        }
+        // A class record whose values are still being read is not stored yet, only registered.
+        auto open = classByObjectId_.find(id);
+        if (open != classByObjectId_.end()) {
+            return in_.Fail(at, UsedTwice(id, doc_.classes[open->second].offset));
         }
         // Registered before the values: a member may be an object of this same class.
         object.classIndex = doc_.classes.size();
@@ -686,8 +703,13 @@
     const size_t at = object.offset;
     auto [it, added] = doc_.objects.try_emplace(id, std::move(object));
     if (!added) {
-        return in_.Fail(at, "object id " + std::to_string(id) + " is used twice (first at offset " +
-                                std::to_string(it->second.offset) + ")");
+        // A nested object is stored before its holder, so the stored one may start later. The
+        // message stands at the later record and names the earlier.
+        const size_t storedAt = it->second.offset;
+        if (storedAt > at) {
+            return in_.Fail(storedAt, UsedTwice(id, at));
+        }
+        return in_.Fail(at, UsedTwice(id, storedAt));
     }
     return true;
 }
